The window tests leave gaps in what they pin down about the win meter. A losing hand is said to name nothing, yet its test never looks at the caption, so a line name left over from an earlier win would pass. After the switch to Russian, the capitalised plain word for a win would pass as a line name. Please cover these two cases. Also cover a run of hands in which a loss and a different winning line follow a win, and a language change made before a win and undone after it. The existing checks stay, and the program does not change.

The win meter has three readable parts: `Caption()`, `Value()` and `Lit()`. A correct display needs all three to agree with the hand on the table. The losing-hand test asserts that `CurrentWin()` is 0, that the meter is dark and that its value is "0", and then it stops. The comment above that test promises that such a hand "names nothing", but the name would appear in the caption, which the test does not read. If a meter kept "TWO PAIR" from an earlier win while showing an unlit "0", the test would still pass. Expecting the caption "Win" there closes the gap.

The Russian half of the first test has a subtler hole. After the switch it requires the caption to differ from the English line name, to equal its own upper case, and to contain a Cyrillic capital. Suppose the meter lost the line name and showed the plain caption in capitals, "ВЫИГРЫШ". That string differs from any English name, is already upper case and matches `[А-Я]`, so all three checks accept it. One more comparison against the upper case of "Выигрыш" rejects exactly that string, while a real translated line name still passes.

Both gaps concern a single moment, but the meter is redrawn for every hand, and a stale caption only shows up over a sequence. I therefore want a test that plays on and compares the meter with the session after each draw. It should not end until it has seen a win, a later loss, and a win on a line other than the first. The loop is limited to 300 hands, the same limit `PlayUntilAWin` has, and two final expectations fail if either event never happened. Without them, a run containing no such hands would pass without having tested anything.

The comparison belongs in the fixture, because the sequence test and the language test both need it. `ExpectMeterShowsHand` derives the expected state from `CurrentWin()` and `CurrentLine()`. For a win of 10 on a line named "Two Pair", it wants a lit meter with "TWO PAIR" and "10". For a hand that pays nothing, it wants a dark meter with "Win" and "0". It only makes sense in English, since `LineName` is what the first test already uses as the English name, and its comment says so. A failure inside a helper called from a loop is hard to place, so the loop adds the hand number with `SCOPED_TRACE`.

I play these hands with the hint, not by replacing all five cards as the losing-hand test does. The deal, hint and draw steps already stand inside `PlayUntilAWin`, so moving them into `PlayHand` lets the new loop use the same steps. The hint holds the best cards, so the warning about a costly hold should have no reason to interrupt a long run. I check the meter only after the draw. What it shows between the deal and the draw is a separate question, and I do not want to settle it for every possible dealt hand here.

The last case is the order of events around a language change. The first test wins in English and then switches to Russian. The opposite order matters too: the meter is dark when the language changes, the win arrives while the interface is Russian, and the language then changes back with the win still on the table. The new test expects "Выигрыш" on the dark meter, something other than that word once a hand wins, and the full English display after the return.

For the return I read `InterfaceLanguage` before switching and pass the same value back. This avoids writing a code for English into the test, where a wrong guess could be hidden by the fallback to English. Setting the language and calling `Apply()` always go together here, so a small `SetLanguage` helper does both, and the first test uses it as well.

All of this rests on the fixture dealing from a fixed seed without a delay, so each run sees the same hands. With best holds, 300 hands should be far more than enough to reach two different paying lines and a loss. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -13,11 +13,29 @@
   protected:
     TMeter* Meter(const char* name) { return Find<TMeter>(name); }
     QString Message() { return Find<QLabel>("lInfoLabel")->text(); }
+    // One hand to its result, on the best hold.
+    void PlayHand() {
+        window->DealOrDraw();
+        window->Hint();
+        window->DealOrDraw();
+    }
+    void SetLanguage(const QString& code) {
+        preferences->SetInterfaceLanguage(code);
+        preferences->Apply();
+    }
+    // The win meter says, in English, what the drawn hand on the table won.
+    void ExpectMeterShowsHand() {
+        const TTableHand& hand = Session().Hand();
+        const bool won = hand.CurrentWin() > 0;
+        const QString name = won ? Session().Game().LineName(hand.CurrentLine()).toUpper()
+                                 : QStringLiteral("Win");
+        EXPECT_EQ(Meter("winMeter")->Lit(), won);
+        EXPECT_EQ(Meter("winMeter")->Caption(), name);
+        EXPECT_EQ(Meter("winMeter")->Value(), QString::number(hand.CurrentWin()));
+    }
     bool PlayUntilAWin() {
         for (int hand = 0; hand < 300; ++hand) {
-            window->DealOrDraw();
-            window->Hint();
-            window->DealOrDraw();
+            PlayHand();
             if (Session().Hand().CurrentWin() > 0) return true;
         }
         return false;
@@ -40,10 +58,10 @@
     EXPECT_EQ(Meter("creditMeter")->Value(), QString::number(Session().Counters().Credits()));
     EXPECT_TRUE(Message().startsWith("You win " + win + "!")) << Message().toStdString();
 
-    preferences->SetInterfaceLanguage(QStringLiteral("RUS"));
-    preferences->Apply();
+    SetLanguage(QStringLiteral("RUS"));
     EXPECT_TRUE(meter->Lit());
     EXPECT_NE(meter->Caption(), Session().Game().LineName(line).toUpper());
+    EXPECT_NE(meter->Caption(), QStringLiteral("Выигрыш").toUpper()); // the line, not the word
     EXPECT_EQ(meter->Caption(), meter->Caption().toUpper());
     EXPECT_TRUE(meter->Caption().contains(QRegularExpression(QStringLiteral("[А-Я]"))))
         << meter->Caption().toStdString();
@@ -57,6 +75,26 @@
     EXPECT_EQ(meter->Caption(), "Выигрыш");
 }
 
+// From hand to hand the meter keeps up: a win on another line brings its own
+// name, and a loss after a win takes the name away.
+TEST_F(WinDisplayTest, TheMeterFollowsEachResult) {
+    int firstLine = -1;
+    bool otherLine = false;
+    bool lossAfterWin = false;
+    for (int hand = 0; hand < 300 && !(otherLine && lossAfterWin); ++hand) {
+        PlayHand();
+        SCOPED_TRACE(hand);
+        ExpectMeterShowsHand();
+        const bool won = Session().Hand().CurrentWin() > 0;
+        const int line = Session().Hand().CurrentLine();
+        if (won && firstLine < 0) firstLine = line;
+        if (won && line != firstLine) otherLine = true;
+        if (!won && firstLine >= 0) lossAfterWin = true;
+    }
+    EXPECT_TRUE(otherLine);
+    EXPECT_TRUE(lossAfterWin);
+}
+
 // A hand that pays nothing leaves the meter dark and names nothing.
 TEST_F(WinDisplayTest, ALosingHandNamesNothing) {
     for (int hand = 0; hand < 50; ++hand) {
@@ -67,6 +105,18 @@
     ASSERT_EQ(Session().Hand().CurrentWin(), 0);
     EXPECT_FALSE(Meter("winMeter")->Lit());
     EXPECT_EQ(Meter("winMeter")->Value(), "0");
+    EXPECT_EQ(Meter("winMeter")->Caption(), "Win");
+}
+
+// The language may change before the win, and back again while the win shows.
+TEST_F(WinDisplayTest, TheMeterFollowsTheLanguageBack) {
+    const QString english = preferences->InterfaceLanguage;
+    SetLanguage(QStringLiteral("RUS"));
+    EXPECT_EQ(Meter("winMeter")->Caption(), "Выигрыш");
+    ASSERT_TRUE(PlayUntilAWin());
+    EXPECT_NE(Meter("winMeter")->Caption(), "Выигрыш");
+    SetLanguage(english);
+    ExpectMeterShowsHand();
 }
 
 } // namespace
